ForeignRecordInfo hides allocation failures. When the copy of sComments cannot be allocated, RecordCopy still answers S_OK, having already discarded the destination's old contents. GetName likewise returns S_OK with a null name. A fuzz run would then blame the library for a comment the fake lost. Copies also drop the last byte of a comment whose byte length is odd.

Failures here should come back as E_OUTOFMEMORY. A failed RecordCopy should leave the destination as it was, and a failed RecordCreateCopy should return no record. Copied comments should match byte for byte. What distinguishes the two record kinds should be described in one place.

ForeignRecordInfo plays two parts: a record of four LONGs under its own GUID, and an impostor that has the layout of AdditionalArguStru. The only difference that matters for memory is sComments, a BSTR that each impostor record owns. RecordClear frees that string, and RecordCopy has to duplicate it.

The main problem is in RecordCopy. It calls RecordClear on the destination first, then copies the bytes, and finally replaces the shared BSTR with the result of SysAllocStringLen. Nothing looks at that result. If the allocation returns null, the destination ends up with a null sComments, its previous string is already freed, and the method still returns S_OK.

That is a bad property in a test double. The purpose of these client objects is to let the fuzz test judge the library, and they even count references so that the test can tell whether the library returned each one. A record whose comment vanishes behind a success code would look like a fault in the library, although the fake caused it.

GetName has the same defect on a smaller scale: it stores the result of SysAllocString and returns S_OK without checking it. RecordCreateCopy passes on whatever RecordCopy says, so today it reports success in the same situation. Once RecordCopy can fail, RecordCreateCopy needs more care, because it has already written the new record to the caller's pointer. A caller that sees a failure would not normally destroy that record, so it would leak.

The order of work in RecordCopy is therefore the thing to change. The new string must exist before anything in the destination is touched. I make a local AdditionalArguStru from the source, give it its own sComments, and return E_OUTOFMEMORY if that fails. Only after that do I clear the destination and assign the finished local to it. No step after the allocation can fail, so the destination is either fully replaced or left as it was.

I considered keeping the present order and merely checking the pointer at the end. That would report the error, but the destination would already have lost its old comment, and a caller could not retry or carry on with what it had. Allocating first costs nothing extra, since the same single string is allocated either way.

The second weakness is the length used for the copy. SysStringLen counts whole characters, so it rounds an odd byte length down. Automation allows a BSTR of any byte length, and a fuzz test is a likely place for an unusual one. I use SysStringByteLen with SysAllocStringByteLen instead, which copies exactly the bytes the source owns and still keeps embedded NULs.

Take a source comment of 5 bytes. Under the present lines SysStringLen gives 2, so the copy holds 4 bytes and the fifth is gone. Under the new lines the copy holds all 5 bytes, and SysStringLen still gives 2 for it. For the comment L"ab\0c" with length 4, both versions give a copy of 4 characters, or 8 bytes, so ordinary strings look the same as before.

Now take a destination whose comment is L"old" and a source whose comment is L"new", and suppose that the allocation fails. Today the destination comes back with a null sComments and S_OK. Afterwards it still holds L"old" and the result is E_OUTOFMEMORY. When the allocation succeeds, both versions free L"old" and leave the destination with its own copy of L"new".

The knowledge of the two layouts is also scattered. Size, RecordClear, RecordCopy and GetName each test impostor_ and each state a piece of what the record is. As the copying rule gets stricter, I prefer to put the name, the size, the clearing and the copying of each kind side by side in a small constant description, and to let the methods pick one by impostor_. The four LONGs become a real struct, so that its size comes from the type. I place the foreign GUID next to them, but GetGuid keeps its own choice, because the impostor's GUID is given to the object and is not a constant.

A table of BSTR offsets with one generic loop would be another way to describe the layouts. There is just one owned string in one of the two records, though, so such a loop would need rollback logic for several strings that do not exist. Two plain functions per kind, working on the actual struct types, are shorter and let the compiler check the member access.

A few cases deserve attention. A null sComments is legitimate and must copy as null with S_OK, so it has to be kept apart from a failed allocation. An empty but non-null string gets an empty, non-null copy, as it does today. Copying a record onto itself remains a no-op; the new order would survive it, but reallocating the string for nothing serves no purpose. The argument checks keep their E_INVALIDARG and E_POINTER answers. As today, the destination of RecordCopy must be an initialized record, because its old string is freed.

In RecordCreateCopy I set the caller's pointer to null first and hand over the new record only when the copy has succeeded. On failure RecordDestroy releases the new record, whose sComments is then still null provided that RecordCreate returns zeroed memory, which its use here already depends on. A caller that sees an error thus always finds null there, unless its arguments were rejected at the start.

Tests should pin down the cases that can be set up directly: a comment with an embedded NUL, a comment with an odd byte length, a null comment, an empty one, and a copy over a record that already has a comment. Each should compare SysStringByteLen and the bytes, and check that the two records do not share a BSTR. A plain foreign record should still have a size of 16 bytes and copy all four values. The out-of-memory paths need an allocator that can be made to refuse, so without one they rest on reading the order of the steps.

@@ -5,8 +5,10 @@
  * quietly. Its names resolve through a fixed table to ids counted up from 100, and Invoke and
  * InvokeEx share one answer routine that counts each call. ForeignRecordInfo describes either a
  * four-LONG foreign record or an impostor with the library's record GUID and AdditionalArguStru's
- * layout. It allocates records with the COM task allocator and deep-copies the impostor's
- * sComments.
+ * layout. One RecordLayout per kind holds the record's name, its size and the way it is cleared and
+ * copied. Records are allocated with the COM task allocator, and the impostor's sComments is
+ * deep-copied. A failed allocation is reported as E_OUTOFMEMORY, so that the test does not take a
+ * string lost here for one lost by the library.
  */
 #include "fuzz_clients.h"
 
@@ -33,6 +35,69 @@
 }
 
 constexpr SCODE kSubscriptOutOfRange = static_cast<SCODE>(0x800A0009);
+
+// The foreign record: four LONGs, none of which owns anything.
+struct ForeignRecord {
+    LONG values[4];
+};
+
+// The foreign record's own GUID. The impostor claims the library's instead.
+const GUID kForeignRecordGuid = {0x5e1f0c3a, 0x77b2, 0x4d2e, {0x9c, 0x1a, 0x60, 0x2b, 0x11, 0xf0, 0x0d, 0x13}};
+
+// What ForeignRecordInfo has to know about one kind of record.
+struct RecordLayout {
+    const wchar_t* name;
+    ULONG size;
+    // Frees what the record owns and nulls the members that held it.
+    void (*clear)(PVOID record);
+    // Replaces the initialized record `to` with a deep copy of `from`. If that fails, `to` is
+    // left as it was.
+    HRESULT (*copy)(PVOID from, PVOID to);
+};
+
+// Copies a BSTR by its byte length, which keeps embedded NULs and an odd last byte. A null string
+// is copied as null, and that is a success.
+HRESULT CopyString(BSTR from, BSTR* copy) {
+    *copy = nullptr;
+    if (!from) return S_OK;
+    *copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(from), SysStringByteLen(from));
+    return *copy ? S_OK : E_OUTOFMEMORY;
+}
+
+// The foreign record has nothing to free.
+void ClearForeign(PVOID) {}
+
+HRESULT CopyForeign(PVOID from, PVOID to) {
+    *static_cast<ForeignRecord*>(to) = *static_cast<const ForeignRecord*>(from);
+    return S_OK;
+}
+
+// sComments is the one member the impostor's record owns.
+void ClearImpostor(PVOID record) {
+    auto* fields = static_cast<AdditionalArguStru*>(record);
+    SysFreeString(fields->sComments);
+    fields->sComments = nullptr;
+}
+
+HRESULT CopyImpostor(PVOID from, PVOID to) {
+    // The copy is completed on the side. The destination is touched only when nothing can fail
+    // any more.
+    AdditionalArguStru copy = *static_cast<const AdditionalArguStru*>(from);
+    BSTR comments = nullptr;
+    const HRESULT hr = CopyString(copy.sComments, &comments);
+    if (FAILED(hr)) return hr;
+    copy.sComments = comments;
+    // Frees the destination's old string before its pointer is overwritten.
+    ClearImpostor(to);
+    *static_cast<AdditionalArguStru*>(to) = copy;
+    return S_OK;
+}
+
+constexpr RecordLayout kForeignLayout = {L"ForeignRecord", sizeof(ForeignRecord), ClearForeign, CopyForeign};
+constexpr RecordLayout kImpostorLayout = {L"AdditionalArguStru", sizeof(AdditionalArguStru), ClearImpostor,
+                                          CopyImpostor};
+
+const RecordLayout& LayoutFor(bool impostor) { return impostor ? kImpostorLayout : kForeignLayout; }
 
 }  // namespace
 
@@ -133,7 +198,7 @@
 }
 
 // The impostor uses AdditionalArguStru's size. The foreign record uses four LONGs, 16 bytes.
-ULONG ForeignRecordInfo::Size() const { return impostor_ ? sizeof(AdditionalArguStru) : 4 * sizeof(LONG); }
+ULONG ForeignRecordInfo::Size() const { return LayoutFor(impostor_).size; }
 
 STDMETHODIMP ForeignRecordInfo::RecordInit(PVOID record) {
     if (!record) return E_INVALIDARG;
@@ -143,44 +208,28 @@
 
 STDMETHODIMP ForeignRecordInfo::RecordClear(PVOID record) {
     if (!record) return E_INVALIDARG;
-    // Only the impostor's layout holds a BSTR to free. The foreign record has nothing to clear.
-    if (impostor_) {
-        auto* fields = static_cast<AdditionalArguStru*>(record);
-        SysFreeString(fields->sComments);
-        fields->sComments = nullptr;
-    }
+    LayoutFor(impostor_).clear(record);
     return S_OK;
 }
 
 STDMETHODIMP ForeignRecordInfo::RecordCopy(PVOID from, PVOID to) {
     if (!from || !to) return E_INVALIDARG;
-    // Copying a record onto itself is a no-op. Otherwise the clear below would free the source's
-    // string before it is copied.
+    // Copying a record onto itself is a no-op, so its string is not reallocated for nothing.
     if (from == to) return S_OK;
-    // Clears the destination first, so its old string is freed before the bytes are overwritten.
-    RecordClear(to);
-    memcpy(to, from, Size());
-    if (impostor_) {
-        auto* fields = static_cast<AdditionalArguStru*>(to);
-        BSTR comments = fields->sComments;
-        // After the byte copy both records share one BSTR. The destination gets its own copy, with
-        // SysStringLen keeping embedded NULs.
-        fields->sComments = comments ? SysAllocStringLen(comments, SysStringLen(comments)) : nullptr;
-    }
-    return S_OK;
+    // On failure the destination still holds its old contents.
+    return LayoutFor(impostor_).copy(from, to);
 }
 
 STDMETHODIMP ForeignRecordInfo::GetGuid(GUID* guid) {
     if (!guid) return E_POINTER;
-    static const GUID kForeign = {0x5e1f0c3a, 0x77b2, 0x4d2e, {0x9c, 0x1a, 0x60, 0x2b, 0x11, 0xf0, 0x0d, 0x13}};
-    *guid = impostor_ ? libraryRecord_ : kForeign;
+    *guid = impostor_ ? libraryRecord_ : kForeignRecordGuid;
     return S_OK;
 }
 
 STDMETHODIMP ForeignRecordInfo::GetName(BSTR* name) {
     if (!name) return E_POINTER;
-    *name = SysAllocString(impostor_ ? L"AdditionalArguStru" : L"ForeignRecord");
-    return S_OK;
+    *name = SysAllocString(LayoutFor(impostor_).name);
+    return *name ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP ForeignRecordInfo::GetSize(ULONG* size) {
@@ -204,9 +253,18 @@
 
 STDMETHODIMP ForeignRecordInfo::RecordCreateCopy(PVOID from, PVOID* to) {
     if (!from || !to) return E_INVALIDARG;
-    *to = RecordCreate();
-    if (!*to) return E_OUTOFMEMORY;
-    return RecordCopy(from, *to);
+    // The caller gets the new record only once it is complete. After a failure *to is null and
+    // there is nothing for the caller to destroy.
+    *to = nullptr;
+    PVOID record = RecordCreate();
+    if (!record) return E_OUTOFMEMORY;
+    const HRESULT hr = RecordCopy(from, record);
+    if (FAILED(hr)) {
+        RecordDestroy(record);
+        return hr;
+    }
+    *to = record;
+    return S_OK;
 }
 
 STDMETHODIMP ForeignRecordInfo::RecordDestroy(PVOID record) {
